When an invoice is divided over several new ones, some cells only repeat a part of another cell: 7 and 8 belong to cell 6, 17 and 18 to cell 5. Each cell is rounded on its own today, so on a single new invoice the parts can come to a cent or more above the cell they belong to, and the paper contradicts itself. Where the original invoice's parts fit within their cell and no amount is negative, the divided amounts should fit on every new invoice too. Each cell must still add up to the original, and page totals must not change.

DistributeAmounts walks over the cells of page 0 and gives each one that is not blank to Shares, then writes the result straight to pages 1 to n. No cell knows about any other. That is fine for independent amounts, but some cells are not independent: the comment above Total already says that cells 7 and 8 stay out of the sum although they are divided and registered like the others. They repeat money that another cell already holds.

The trouble comes from rounding. The last page takes what rounding leaves, and whether that leftover is more than, less than or the same as the other shares depends on the amount. A cell and its parts can therefore lean in opposite directions on the same page. The sums over all pages remain right, so a check of totals has no reason to notice it.

Take 10.00 in cell 6, with 5.00 in cell 7 and 5.00 in cell 8, over three pages. Cell 6 becomes 3.33, 3.33 and 3.34. Cells 7 and 8 each become 1.67, 1.67 and 1.66. On pages 1 and 2 the parts come to 3.34 beside a cell of 3.33, and on page 3 they come to 3.32 beside 3.34. The original invoice is consistent, yet two of its three successors are not.

One part is enough to cause it. With 10.01 in cell 6 and 10.00 in cell 7 over three pages, cell 6 gives 3.34, 3.34 and 3.33, while cell 7 gives 3.33, 3.33 and 3.34. Page 3 then states a part of 3.34 within an amount of 3.33.

I first need the relation between cells in one place. The declaration of Total describes 07, 08, 17 and 18 as parts of 06 and 05. I read that as 7 and 8 under 6, and 17 and 18 under 5, which is probably the intended pairing but should be confirmed against the receipt layout. The table kCellGroups states it, and Total uses the same table through IsPartCell. Its loop now runs to kSplitCells and skips the four part cells, which leaves exactly cells 1 to 6 and 9 to 16, the same sum as before.

The obvious alternative is to change Shares itself. I leave it alone because it sees a single amount and cannot know of a whole, and because the provincial split also calls it with one amount at a time. Its contract for one amount is sound; what is missing is a step after it that looks at related cells together. I only add a sentence to its comment that points to this step.

Another alternative is to derive the parts from the whole by proportion on each page. That would change many splits that are already consistent, and it would need a second correction so that each part still adds up to its original amount. I prefer to keep the present shares and repair only the pages that break the rule. If the parts already fit on each page, the result is the same as today.

The repair moves single cents. For a page where the parts exceed the whole, KeepPartsWithinWhole takes one cent from a part there and adds it to the same part on the page with the most room. The cent stays in the same cell, so the cell's sum over the pages is untouched. The whole's own shares are never altered, and since the parts are outside Total, no page total moves either.

Which part gives up the cent matters for evenness. If the first part always gave way in the 5.00 and 5.00 example, cell 7 would end as 1.66, 1.66 and 1.68. PartToMove therefore compares how far each part's share on the crowded page lies above its share on the receiving page, and picks the largest gap. Cell 7 then becomes 1.66, 1.67 and 1.67, and cell 8 becomes 1.67, 1.66 and 1.67. The parts together are 3.33, 3.33 and 3.34, which matches cell 6 on each page. In the 10.01 example, cell 7 becomes 3.34, 3.33 and 3.33, which again fits.

The loop has to end. PartsFitWhole requires that the room summed over all pages is not negative. If one page is short of room, another must therefore have some, and because Shares works to the cent, that room is at least one cent. Each move lowers the excess by a cent, and the receiving page cannot be pushed over its limit, so pages that were handled earlier stay in order. PartToMove skips a part with nothing on the crowded page, so no share becomes negative. A part with a positive share always exists there, because the parts exceed a whole that is at least zero.

Some invoices are left as they are divided now. If the parts are already larger than the whole on the original, no arrangement of cents can cure that, and splitting is not the place to reinterpret the invoice. The same goes for a group with a negative share, where being within the whole would need a different meaning. A blank whole has no shares, so its group is skipped too. These conditions also limit the harm if my reading of the pairing is wrong.

DistributeAmounts has to change its order of work. It first collects the shares of all cells, then corrects the two groups, and only then writes to the pages. An empty list marks a cell that is blank on the original, so such a cell is still skipped and the pages keep what they have there. With n below 1 the function returns before any of this, as it does now, so an empty list cannot mean anything else.

The amounts that an operator types after the division are a separate matter. The correction belongs to the division, and a later call starts again from page 0, so typed values in cells that the original fills are overwritten just as today. The cost is negligible, since there are at most ten pages and rounding can only misplace a few cents per cell.

A test should pin both examples above with their exact shares, and check that each part cell still sums to its original amount. It should also cover ten pages with very small amounts, where Shares can return zero for some pages, and assert that no part is negative or above its whole. Further cases are a group that already fits, which must equal the plain result of Shares for each cell, and an invoice whose parts exceed the whole, which must also keep the plain shares. Finally, Total should be checked with amounts in cells 17 and 18, since its loop now passes over them.

@@ -3,8 +3,9 @@
  * stored procedure and hands each page to the receipt's print fields. Page 0 holds the original
  * invoice and stays the reference, while pages 1 to 10 hold the parts. LoadOriginalInvoice must
  * come first, then FormShow, which decides whether splitting is offered; SetCount then divides the
- * amounts. ValidateSplit, PagesToRegister and Register work on the result. The global
- * ProvincialReceiptFields is the source when loading and the target when printing.
+ * amounts, and a cell that is part of another is kept within it on each page. ValidateSplit,
+ * PagesToRegister and Register work on the result. The global ProvincialReceiptFields is the source
+ * when loading and the target when printing.
  */
 #include "printing/split/invoicesplit.h"
 
@@ -31,19 +32,105 @@
 
 QString BlankAsZero(const QString& t) { return t.trimmed().isEmpty() ? QStringLiteral("0") : t; }
 
+// A cell and the cells that repeat a part of its amount.
+struct TSplitCellGroup {
+    int whole;
+    int parts[2];
+};
+constexpr TSplitCellGroup kCellGroups[] = {{6, {7, 8}}, {5, {17, 18}}};
+
+bool IsPartCell(int cell) {
+    for (const TSplitCellGroup& g : kCellGroups)
+        for (int part : g.parts)
+            if (part == cell) return true;
+    return false;
+}
+
+// The shares of every cell, one per new page; the list of a cell blank on the invoice is empty.
+// The lists count from 0, so entry 0 belongs to page 1.
+using TCellShares = std::array<QList<Money>, kSplitCells>;
+
+// What the whole leaves beside its parts on one page; negative where the parts exceed it. The
+// whole must not be blank.
+Money RoomOnPage(const TCellShares& shares, const TSplitCellGroup& g, qsizetype k) {
+    Money room = shares[g.whole - 1][k];
+    for (int part : g.parts)
+        if (!shares[part - 1].isEmpty()) room -= shares[part - 1][k];
+    return room;
+}
+
+// Whether the parts can be brought within the whole on every page: no share is negative, and over
+// all pages the parts together do not exceed the whole.
+bool PartsFitWhole(const TCellShares& shares, const TSplitCellGroup& g) {
+    const QList<Money>& whole = shares[g.whole - 1];
+    if (whole.isEmpty()) return false;
+    Money room;
+    for (qsizetype k = 0; k < whole.size(); ++k) {
+        if (whole[k].sign() < 0) return false;
+        for (int part : g.parts)
+            if (!shares[part - 1].isEmpty() && shares[part - 1][k].sign() < 0) return false;
+        room += RoomOnPage(shares, g, k);
+    }
+    return room.sign() >= 0;
+}
+
+// The first page with the most room.
+qsizetype PageWithMostRoom(const TCellShares& shares, const TSplitCellGroup& g) {
+    qsizetype best = 0;
+    for (qsizetype k = 1; k < shares[g.whole - 1].size(); ++k)
+        if (RoomOnPage(shares, g, k) > RoomOnPage(shares, g, best)) best = k;
+    return best;
+}
+
+// The part that gives a cent from one page to another: the one whose shares come out most even. A
+// part with nothing on the giving page is passed over; 0 when there is no other.
+int PartToMove(const TCellShares& shares, const TSplitCellGroup& g, qsizetype from, qsizetype to) {
+    int best = 0;
+    Money bestGap;
+    for (int part : g.parts) {
+        const QList<Money>& s = shares[part - 1];
+        if (s.isEmpty() || s[from].sign() <= 0) continue;
+        const Money gap = s[from] - s[to];
+        if (best == 0 || gap > bestGap) {
+            best = part;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Each cell is rounded by itself, so the parts can exceed their whole on a page: 10.00 with parts
+// of 5.00 and 5.00 over 3 gives 3.33 beside 1.67 and 1.67. Such a page hands single cents of a part
+// to the page with the most room. The whole and the sum of each part stay as they are.
+void KeepPartsWithinWhole(TCellShares& shares, const TSplitCellGroup& g) {
+    if (!PartsFitWhole(shares, g)) return;
+    const Money cent = Money::fromFen(1);
+    for (qsizetype k = 0; k < shares[g.whole - 1].size(); ++k) {
+        // Ends: the room over all pages is not negative, so a page short of it faces one that has
+        // at least a cent, and some part on the short page is above zero.
+        while (RoomOnPage(shares, g, k).sign() < 0) {
+            const qsizetype to = PageWithMostRoom(shares, g);
+            QList<Money>& part = shares[PartToMove(shares, g, k, to) - 1];
+            part[k] -= cent;
+            part[to] += cent;
+        }
+    }
+}
+
 }  // namespace
 
-// Cells 7 and 8 stay out of the sum although they are divided and registered like the others, so a
-// change to them does not move the page's total.
+// The part cells stay out of the sum although they are divided and registered like the others: the
+// cell they belong to holds their amount already. A change to them does not move the page's total.
 Money TSplitPage::Total() const {
     Money t;
-    for (int cell = 1; cell <= 16; ++cell)
-        if (cell != 7 && cell != 8) t += amount(cell);
+    for (int cell = 1; cell <= kSplitCells; ++cell)
+        if (!IsPartCell(cell)) t += amount(cell);
     return t;
 }
 
 // The shares add up to the rounded amount: the last page takes what rounding leaves. 10.00 over 3
 // gives 3.33, 3.33 and 3.34. Below one page the list is empty, so a caller must not index it then.
+// Only one amount is looked at here; DistributeAmounts settles the cells that are part of another.
 QList<Money> TInvoiceSplit::Shares(Money amount, int n) {
     QList<Money> out;
     if (n < 1) return out;
@@ -164,16 +251,22 @@
 }
 
 // Always divides the amounts of page 0, so a repeated call starts from the original invoice and
-// not from earlier shares; amounts changed on the pages are overwritten.
+// not from earlier shares; amounts changed on the pages are overwritten. All cells are divided
+// before any is written, because the parts of a cell are fitted to its shares in between.
 void TInvoiceSplit::DistributeAmounts(int n) {
     if (!splitOffered || n < 1) return;
+    TCellShares shares;
     for (int cell = 1; cell <= kSplitCells; ++cell) {
         const std::optional<Money>& a = pages[0].amounts[cell - 1];
+        if (a) shares[cell - 1] = Shares(*a, n);
+    }
+    for (const TSplitCellGroup& g : kCellGroups) KeepPartsWithinWhole(shares, g);
+    for (int cell = 1; cell <= kSplitCells; ++cell) {
+        const QList<Money>& s = shares[cell - 1];
         // A cell blank on the original is skipped, not set to zero, so the pages keep what they
         // have there.
-        if (!a) continue;
-        const QList<Money> shares = Shares(*a, n);
-        for (int k = 1; k <= n; ++k) pages[k].amounts[cell - 1] = shares[k - 1];
+        if (s.isEmpty()) continue;
+        for (int k = 1; k <= n; ++k) pages[k].amounts[cell - 1] = s[k - 1];
     }
 }
 
